The network store bench can print ratios for something other than what it claims to measure. If the receiver's journal cannot be written, messages may be acknowledged from a fallback file, and a data file that loads with the wrong number of records goes unnoticed. In both cases the bench should stop and say why on stderr. A failed data file setup or a reset connection should give its reason too.

The Receiver constructor fills a store, saves it, hands the path to the book and calls Load, but it ignores what Load finds. It also sets no failure reporter. CRecordBook is built to keep going when its journal fails: it reports the failure, puts the change in a file of its own, and still calls done(true) once that file is on disk. For the tray program that is right, since no message is lost. For a bench it means that SendAndWait sees an orderly close and returns a time that includes writing a whole store instead of one small journal append.

Take a disk that fills up while the receiver with 100,000 records is taking messages, with room left in the folder for fallback files. Under the present lines the append fails with "No space left on device", nobody is told, and the message is probably acknowledged from the fallback file, so its time joins the samples. With a reporter set, the first such failure prints "bench stopped: ", the file, and that reason, then aborts. The second example is a data file from which Load keeps 60,000 of the 100,000 records. Today the constructor carries on and the figures are still labelled as 100,000 records. Comparing Records().size() with nRecords stops the run with "60000 records loaded instead of 100000".

I set the reporter before Load, because Load is where the book first touches its files and a journal that cannot be opened should be caught too. I compare the record count rather than the status in the LoadResult, because the empty receiver legitimately has no data file and its status is Missing, while its count of 0 matches nRecords. The count also covers a damaged or unreadable file without listing each status. Asking HasUnsaved after the runs would be an alternative, but it tells only the state at that moment and not the reason, whereas the reporter receives the path and the error text as the failure is taken in.

Two places already abort without a word: the Save of the filled store, and a read in SendAndWait that returns a negative value. They belong to the same problem, since a full disk can just as well hit the first Save, and a message that could be stored nowhere is refused with a reset. Both now go through one small function that prints the reason and aborts, so the way the process ends stays the same. Save's SaveResult carries strError, which I print with the path. For the reset I use a fixed sentence, because the reason for a failed write comes from the reporter.

On a healthy run nothing changes: the reporter is never called, the counts match, and the size check runs during setup, outside any timed section. Aborting still skips whatever cleanup would follow, as the existing aborts do. There is no unit test for a bench, but running it with its folder on a nearly full file system should end with the reason on stderr, and a normal run should still reach its figures.

@@ -35,6 +35,13 @@
 constexpr int kReps = 21;
 constexpr int kBurst = 30;
 
+// Ends a run whose figures would not be what their names say.
+[[noreturn]] void Fail(const std::string& why)
+{
+    std::fprintf(stderr, "bench stopped: %s\n", why.c_str());
+    std::abort();
+}
+
 // A book on a data file of nRecords, receiving on a port of its own as the
 // program does: each message is added and acknowledged once durable.
 struct Receiver {
@@ -45,13 +52,26 @@
     {
         CMessStore filled;
         benchrecords::Fill(filled, today, nRecords);
-        if (nRecords > 0 && !filled.Save(path, {}).bOk)
-            std::abort();
+        if (nRecords > 0) {
+            const CMessStore::SaveResult saved = filled.Save(path, {});
+            if (!saved.bOk)
+                Fail(path + ": " + saved.strError);
+        }
         book.SetPath(path);
+        // When the journal fails, the book keeps the change in a file of its
+        // own and the message is still acknowledged: not the time wanted.
+        book.SetFailureReporter(
+            [](const std::string& file, CRecordBook::FailureKind, const std::string& error) {
+                Fail(file + ": " + error);
+            });
         book.SetWaker([this] {
             QMetaObject::invokeMethod(&srv, [this] { book.Pump(); }, Qt::QueuedConnection);
         });
         book.Load({0, korvid::kMaxStoredTime}, {});
+        const std::size_t nLoaded = book.Records().size();
+        if (nLoaded != static_cast<std::size_t>(nRecords))
+            Fail(path + ": " + std::to_string(nLoaded) + " records loaded instead of "
+                 + std::to_string(nRecords));
         if (!srv.Listen(0))
             std::abort();
         QObject::connect(&srv, &CSockSrv::messageReceived, &srv,
@@ -97,7 +117,7 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
     }
     if (n < 0)
-        std::abort(); // reset: not stored
+        Fail("the connection was reset: message not stored");
     const double end = Now();
     ::close(fd);
     if (pEnd)
